The tests should check that sorting gives the same result whatever order the names start in. Today NaturalSort::sort runs only on hand-written lists, each from one fixed order, while random names test only the comparison. A sort that goes wrong for another starting order, loses a repeated name, or fails on a longer list would slip through. Please try every starting order of the hand-written lists. Also sort reproducible random lists, from one name to a few thousand, from several orders, and confirm that no name is lost or changed. The existing comparison checks must keep their current names.

NaturalSort offers two functions, and the tests treat them unevenly. The random test fills a table with the results of lessThan for every pair of names and checks the ordering laws on that table. It never calls sort. The only sorting check I see here is sortsWholeLists, which sorts names once and compares it with expected.

That leaves a gap on the sorting side. With one starting order per hand-written list, the test proves that this particular arrangement ends up right. A sort can handle one arrangement correctly and still mishandle another, because the sequence of comparisons and moves depends on where each element starts. A correct comparison also does not prove that sort applies it to the whole list.

The header gives me a strong property to test. It says that lessThan is a strict weak ordering and that names differing in any code unit are never equivalent. Each collection of names therefore has exactly one sorted result, and only identical names can trade places, which nobody can observe. Sorting from any starting order must give an equal list, so I can demand equality without knowing how sort works.

For the hand-written lists I can be exhaustive. I put a copy of expected into plain code unit order and step through its arrangements with std::next_permutation, sorting a fresh copy each time. Starting from the smallest arrangement matters, because std::next_permutation returns false after the last one, and a later start would skip some. The existing comparison of names with expected stays in front, so the original case is still checked first.

Take an expected list of a1, a2 and a10 with names given as a10, a1, a2. The present lines sort that one arrangement and compare it once. The new lines do the same and then sort all six arrangements, including a2, a10, a1 and the already sorted one, and each must give a1, a2, a10. If a list repeats a name, std::next_permutation visits each distinct arrangement once, so repeats need no special handling.

The cost grows factorially: five names have 120 orders, and ten would have more than three million. That suits short lists written by hand, but it rules out the same approach for long ones. I say so in a comment beside the loop, because somebody adding a long row later would otherwise wonder why the test has become slow.

Longer lists need generated names, and the random test already has a generator with a suitable alphabet. Copying it would leave two alphabets to keep in step, so I turn that part into a file-local function, randomNames, which takes a seed and a count. The function stays outside the class, because it uses no test state and does not need to be a slot.

The law checks must not change as a side effect. They call randomNames with the seed 20240611 and the count 220, which are the two values fixed in the code today. The generator is constructed from the same seed and the loop draws in the same way, so the names are the same as before. The comment that 220 names give 48 400 calls therefore remains true.

The new test takes the seed and the count as data columns. The counts are 1, 12, 220 and 3000. Standard library sorts commonly treat short ranges differently from long ones, so lengths that lie far apart are more useful than several similar ones. With a count of 1 the list holds just the empty name that the generator always puts in first, which covers the smallest list that randomNames produces.

Comparing sorted results with each other is not enough on its own. A sort that dropped repeated names would return the same shortened list every time. For the names a, a and a dot, such a sort would give a dot and a single a, in perfect order. So I first compare the contents: the input and the result are both put into code unit order with std::sort and must be equal. In that example the comparison has three names on one side and two on the other, and it fails.

Next I check the order of the result directly. For each neighbouring pair, the later name must not be less than the earlier one. I cannot require the earlier name to be strictly less, since random names may repeat and two equal names may stand side by side. Checking neighbours is sufficient for the whole list, because the law checks establish transitivity separately. The failure message prints both names in the same form as the existing messages.

After that, the test sorts the list again from other starting orders: already sorted, reversed, and five shuffles. Together with the first call, that makes eight calls to sort per row. Sorted and reversed input are the classic awkward cases for sorting algorithms, and the shuffles cover less regular arrangements. Trying every order is out of the question here, so the shuffles are a sample and the comment does not claim more.

For the shuffles I pass a QRandomGenerator to std::shuffle, which accepts it because it meets the requirements for a random bit generator. It is seeded from the row, so runs with the same standard library repeat the same arrangements. Another standard library may shuffle differently from the same seed, but that does not matter, because the expected result does not depend on the arrangement. The names themselves come from Qt's generator alone.

I considered sorting the random list once with std::sort and lessThan and comparing that with NaturalSort::sort. The sort function is probably a thin wrapper around exactly that call, so the test would largely repeat the implementation. Contents, neighbour order and independence from the starting order describe what a caller relies on, and they stay valid if the sorting is ever done another way. Only the algorithm header has to be included, and the opening comment should mention the wider coverage.

@@ -2,13 +2,16 @@
  * Tests NaturalSort::lessThan and NaturalSort::sort. Digit runs compare by length and then value,
  * so leading zeros and over-long numbers matter. Letters compare ignoring case, with upper case
  * winning a final tie, and digits from other scripts rank beside ASCII digits. Single pairs are
- * checked in both directions and whole lists are sorted. Random names then confirm the comparison
- * is a strict weak ordering that std::sort can use.
+ * checked in both directions and whole lists are sorted from every starting order. Random names
+ * then confirm the comparison is a strict weak ordering that std::sort can use, and that longer
+ * lists sort to the same result from several starting orders.
  */
 #include "NaturalSort.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 class TestNaturalSort : public QObject
 {
@@ -20,6 +23,8 @@
     void sortsWholeLists_data();
     void sortsWholeLists();
     void strictWeakOrderOverRandomNames();
+    void sortsRandomNamesFromAnyOrder_data();
+    void sortsRandomNamesFromAnyOrder();
 };
 
 void TestNaturalSort::order_data()
@@ -99,11 +104,22 @@
     // The list is sorted in place.
     NaturalSort::sort(names);
     QCOMPARE(names, expected);
-}
-
-// std::sort needs a strict weak ordering: check its four laws over names
-// made of the characters that stress the rules.
-void TestNaturalSort::strictWeakOrderOverRandomNames()
+
+    // Different names are never equivalent, so every starting order must give the same list. Five
+    // names already have 120 orders, so the lists in the table have to stay short.
+    QStringList start = expected;
+    // std::next_permutation visits every order only when it begins with the smallest one.
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList sorted = start;
+        NaturalSort::sort(sorted);
+        QCOMPARE(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Returns count names made of the characters that stress the rules. The same seed always gives the
+// same names, so a failure can be reproduced.
+static QStringList randomNames(quint32 seed, qsizetype count)
 {
     const QList<QString> alphabet {
         u"0"_qs,
@@ -132,11 +148,10 @@
         u"\U0001D7CE"_qs,
         u"\u212a"_qs,
     };
-    // A fixed seed makes every run test the same names, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
     // The empty name is always included.
     QStringList names {QString()};
-    while (names.size() < 220) {
+    while (names.size() < count) {
         QString name;
         // Names have 0 to 6 alphabet entries. Entries beyond U+FFFF add two code units each.
         const int length = random.bounded(7);
@@ -144,6 +159,13 @@
             name += alphabet.at(random.bounded(int(alphabet.size())));
         names.append(name);
     }
+    return names;
+}
+
+// std::sort needs a strict weak ordering: check its four laws over random names.
+void TestNaturalSort::strictWeakOrderOverRandomNames()
+{
+    const QStringList names = randomNames(20240611, 220);
     const qsizetype n = names.size();
     // All n×n results are computed once (220 names give 48 400 calls), so the law checks below are
     // only table lookups. Random names may repeat.
@@ -176,6 +198,56 @@
     }
 }
 
+void TestNaturalSort::sortsRandomNamesFromAnyOrder_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+
+    // Sorting algorithms often treat short ranges differently from long ones, so the lengths lie
+    // far apart.
+    QTest::addRow("single name") << quint32(1) << 1;
+    QTest::addRow("short list") << quint32(2) << 12;
+    QTest::addRow("names of the law checks") << quint32(20240611) << 220;
+    QTest::addRow("long list") << quint32(3) << 3000;
+}
+
+void TestNaturalSort::sortsRandomNamesFromAnyOrder()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    const QStringList names = randomNames(seed, count);
+    QStringList sorted = names;
+    NaturalSort::sort(sorted);
+
+    // Sorting may only move names. In plain code unit order, the input and the result must be the
+    // same list, repeated names included.
+    QStringList before = names;
+    QStringList after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
+
+    // Equal names may stand side by side, so a pair is wrong only when it is the wrong way round.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        QVERIFY2(!NaturalSort::lessThan(sorted.at(i), sorted.at(i - 1)),
+            qPrintable(sorted.at(i - 1) + " | " + sorted.at(i)));
+    }
+
+    // The result must not depend on the starting order: try sorted, reversed and shuffled input.
+    QStringList again = sorted;
+    NaturalSort::sort(again);
+    QCOMPARE(again, sorted);
+    std::reverse(again.begin(), again.end());
+    NaturalSort::sort(again);
+    QCOMPARE(again, sorted);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(again.begin(), again.end(), random);
+        NaturalSort::sort(again);
+        QCOMPARE(again, sorted);
+    }
+}
+
 // No application object is created, since the tests need no event loop.
 QTEST_APPLESS_MAIN(TestNaturalSort)
 #include "tst_naturalsort.moc"
